Free-format input accepts a repeat count before a plain value, but a count before a quoted text or a complex value is mishandled. `1*'flat top'` comes back as `'flat`, and `1*(1.0, 2.0)` is cut off at its comma. A counted quoted or complex value should read the same as it does without the count, repeated as often as the count says, because the format describes `r*value` for values in general.

When a value does not begin with a quote or a parenthesis, `nextItem` collects characters until the first blank, comma or slash, and only then looks for a `*` in what it collected. That order is fine for `3*1.5`, because a plain value really does end at one of those separators. It is wrong when the part after the star is a quoted text or a complex value, since both may contain separators. The code takes `rest` from text that is already cut and stores it as an ordinary value, without checking which character it starts with.

Two inputs show this. For `1*'flat top'` the scan stops at the blank, so `item.text` is `1*'flat`, `rest` is `'flat`, and the caller gets that text with its apostrophe. For `1*(1.0, 2.0)` the scan stops at the comma, `rest` is `(1.0`, and the complex read then probably reports an error because the closing parenthesis is missing. Both shapes matter to callers: the run definition reads a window name with `readText`, and the data file reads complex points with `readComplexPoint`. With the new lines the first input gives `flat top` and the second gives `(1.0, 2.0)`.

Once the count is parsed and `rest` starts with an apostrophe, a double quote or an opening parenthesis, I move `pos_` back to the character just after the star and call `nextItem` again. The position then stands on the opening character, so the value goes through the same branch as one without a count, including doubled quotes and the separator after the value. The alternative is to copy the quote and parenthesis scanning into the repeat branch, but then two versions of those rules would have to be kept in step. The call cannot nest further, because it starts on a quote or a parenthesis and so never reaches the repeat branch.

The order of the assignments matters. I set `repeat_` to `r - 1` only after the inner call returns, so that call reads the real value instead of handing out a stale `repeatItem_`. The function then returns at once, because the inner call has already passed the separator; falling through would risk swallowing a second comma, which stands for an empty value. The stored item is a view, so it relies on the quoted storage staying untouched until the repeats are used up. That is probably the case, since a repeated item is handed out without scanning. An empty `rest` still means null values, and a plain `rest` still takes the existing path.

A test should pin down `1*'flat top'` through `readText` and `0.5 1*(1.0, 2.0)` through `readComplexPoint`. It should also read `2*'1.5'` through `readPair` and expect 1.5 in both variables, which shows that the count is honoured and not just skipped. `2*1.5` and `2*` belong beside these as cases whose results must not move.

@@ -20,6 +20,12 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether c opens a value that ends at its own closing character (a quoted text or a complex
+// value), so that blanks, commas and slashes may stand inside it.
+bool opensDelimited(char c) {
+  return c == '\'' || c == '"' || c == '(';
 }
 
 // The first CR or LF in [begin, end), or end: both line-end bytes looked for in one pass, sixteen
@@ -499,12 +505,21 @@
     while (pos_ < rec_.size() && !isBlank(rec_[pos_]) && rec_[pos_] != ',' && rec_[pos_] != '/')
       ++pos_;
     item.text = rec_.substr(start, pos_ - start);
-    // A repeat count r*value or r* (r null values).
+    // A repeat count r*value or r* (r null values); the value may be plain, quoted or complex.
     const auto star = item.text.find('*');
     if (star != std::string_view::npos) {
       int r = 0;
       if (parseInt(item.text.substr(0, star), r) && r > 0) {
         std::string_view rest = item.text.substr(star + 1);
+        if (!rest.empty() && opensDelimited(rest.front())) {
+          // The scan above may have stopped at a separator inside the value: it is read again
+          // from its opening character, with the separator that ends it, as one without a count.
+          // The count is set afterwards: that read must not take a repeated item.
+          pos_ = start + star + 1;
+          repeatItem_ = nextItem();
+          repeat_ = r - 1;
+          return repeatItem_;
+        }
         repeatItem_ = rest.empty() ? Item{Item::Null, {}, false} : Item{Item::Value, rest, false};
         repeat_ = r - 1;
         item = repeatItem_;
